When the list of paths to move to the Trash holds both a folder and something inside it, Finder is asked to delete the inner item separately, although it already goes with its folder. Also, a path that no longer exists still gets its locked parent folder unlocked, for nothing.

Ask Finder to delete just the outermost listed items, but keep unlocking the inner ones that are locked, before any deletion starts. An item reached through a symbolic link must still be deleted itself. Missing paths should cause no unlocking. Scripts for a single existing item must stay as they are.

The present builder makes two independent walks over m_paths. The first asks parentsOf for the folders of all paths and writes an unlock for each folder that exists and is locked. The second looks at each path itself, skips the ones that do not exist, and adds each remaining one to filesToDelete. Neither walk uses what the other learns, and neither compares the paths with one another.

The first consequence concerns missing paths. Take the single path "/locked/missing", where "/locked" exists and has its lock set but holds no such entry. The folder walk reaches "/locked", finds it locked, and writes a block that unlocks it. The second walk then skips the path, so no delete block follows. The whole script consists of removing a lock from a folder that nothing is taken out of.

The second consequence concerns nesting. Given "/a" and "/a/x", both existing, the present loop appends both to filesToDelete and hands Finder that list in one delete. Once "/a" has moved, "/a/x" is no longer at its old place, so Finder probably reports an error for a removal that has in fact worked. If the inner item comes first in the list, it probably becomes a Trash entry of its own, separated from the folder it belonged to.

Large selections make the nesting case clearer. Suppose the list is a folder followed by 10000 files inside it, which makes 10001 existing paths. The first block closes when counter reaches kPathsPerBlock, with the folder and 9999 of the files in it. The last file then opens a second block, which runs after the folder has already gone. With the new selection there is one item to delete and therefore one delete block.

Both problems have the same cause: text is written before the builder knows which paths matter. I therefore read the state first and write afterwards. planRemoval reads each path once, keeps the existing ones, and returns a RemovalPlan with two parts: the paths to unlock first and the items to delete. buildScript then turns those two parts into text with the helpers it already has.

Dropping the nested paths in the constructor, next to the removal of duplicates, looks simpler, but it is the wrong moment. Whether one path really lies inside another depends on symbolic links on disk, and the script is meant to reflect the state at the time it is built. It would also change what paths() returns, which is public. So m_paths stays as it is and the selection happens on each call of buildScript.

To decide whether an item moves with a listed folder, movesWithListedFolder climbs from the path through its parents until it meets a folder in the set of existing listed paths. I prefer this to comparing string prefixes, because "/a" is a prefix of "/ab/x" without containing it. Set lookups also avoid comparing each path with all the others, which would be expensive with tens of thousands of entries.

Symbolic links need care. If "/a/link" points to another folder and both "/a/link" and "/a/link/x" are listed, trashing the link leaves x where it is. The same holds when "/a" is listed together with "/a/link/x". So a symbolic link anywhere between the item and the listed folder, that folder included, makes the answer false, and the item stays in toDelete. Links are checked only on the way back from a listed folder that was found, so an ordinary flat selection causes no extra disk reads for them.

The climb ends when a path is its own parent, which is the case for "/" and for ".". A relative path therefore cannot make it run forever, even though such a path is refused later. A path with a ".." component could mislead a comparison by parents, but scriptRefusal rejects those paths as well, so a script built from one never runs.

An inner item that is locked still has to be unlocked, since that happens today for each existing path. It can no longer be done in the delete blocks: with more than one block, the folder might be gone before its inner item is reached. These items therefore join the locked parent folders in the block that precedes all deletes. The parents come first in that block, so a failure on an inner item cannot stop the unlocking of a parent folder.

For "/a" and "/a/x", with only x locked, the present script has no leading unlock block. Its delete block names "/a", then names "/a/x", unlocks it, and deletes two entries. The new script starts with a block that unlocks "/a/x", followed by a delete block whose list contains just "/a". If x is not locked, the leading block is absent and only the delete block remains.

A folder can qualify for unlocking twice. With "/a", "/a/sub" and "/a/sub/x" listed and sub locked, "/a/sub" is the parent of x and also an inner item of "/a". Calling removeDuplicates on unlockFirst leaves one unlock for it. The parents are still taken from all the existing paths, nested ones included, so a locked folder holding an existing listed item is unlocked as before.

For a single existing item, the plan contains that item and, when its folder is locked, that folder. The unlock text and the delete text come out in the same order and with the same lines as now, which the exact comparison in the existing tests relies on. The block limit keeps its meaning too, except that counter now counts items to delete, so the comments that speak of existing paths have to say that instead.

Tests should pin down the missing path below a locked folder, which must give an empty script, and a folder with an inner item in both list orders, where filesToDelete receives only the folder. A locked inner item should be unlocked before the first delete. A pair such as "/a" and "/ab" should yield two entries, and so should a link listed together with an item behind it. A folder with 10000 files listed beside it should produce a single delete block. Whether Finder really complains about an item that has already moved still has to be checked on a Mac, but the text can be verified without it.

@@ -1,6 +1,7 @@
 /*
- * Builds AppleScript blocks in two stages: first at most one block that unlocks the locked parent
- * folders, then the blocks that collect items and delete them. The helpers append to the same
+ * Reads the state of the paths, then builds AppleScript blocks in two stages: first at most one
+ * block that unlocks the locked parent folders and the locked items lying in another listed folder,
+ * then the blocks that collect the remaining items and delete them. The helpers append to the same
  * script, and the lines they write share the AppleScript variable posixFile, so their order
  * matters. Locks and existence are looked up while the text is being built, so the text should be
  * built shortly before it runs.
@@ -13,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,12 @@
     script.appendLine(QStringLiteral("set locked of fItem to false"));
 }
 
+struct RemovalPlan {
+    // Locked parent folders, then locked items that move inside a listed folder.
+    QStringList unlockFirst;
+    std::vector<ShellURLInfo> toDelete;
+};
+
 // The folders holding the paths, each once, in the order first met.
 QStringList parentsOf(const QStringList& paths)
 {
@@ -57,6 +66,51 @@
         }
     }
     return parents;
+}
+
+// Whether a listed folder takes the path along when it is moved. With a symbolic link on the way up
+// to that folder, or in its place, it does not: the link moves, and what lies behind it stays.
+bool movesWithListedFolder(const QString& path, const QSet<QString>& listed)
+{
+    const QString parent = QFileInfo(path).path();
+    // "/" and "." are their own parents.
+    if (parent == path)
+        return false;
+    return (listed.contains(parent) || movesWithListedFolder(parent, listed))
+        && !QFileInfo(parent).isSymLink();
+}
+
+// Reads the state of each path once and sorts the existing ones. "/a/x", "/a/y" and "/b/z" lead to
+// two folder lookups, "/a" and "/b"; a missing path leads to none.
+RemovalPlan planRemoval(const QStringList& paths)
+{
+    std::vector<ShellURLInfo> existing;
+    QStringList existingPaths;
+    QSet<QString> listed;
+    for (const QString& path : paths) {
+        const ShellURLInfo info(path);
+        if (!info.isExist())
+            continue;
+        existing.push_back(info);
+        existingPaths << path;
+        listed.insert(path);
+    }
+
+    RemovalPlan plan;
+    for (const QString& parent : parentsOf(existingPaths)) {
+        const ShellURLInfo info(parent);
+        if (info.isExist() && info.isLocked())
+            plan.unlockFirst << parent;
+    }
+    for (const ShellURLInfo& info : existing) {
+        if (!movesWithListedFolder(info.path(), listed))
+            plan.toDelete.push_back(info);
+        else if (info.isLocked())
+            plan.unlockFirst << info.path();
+    }
+    // A locked folder can be a parent and also an item lying in another listed folder.
+    plan.unlockFirst.removeDuplicates();
+    return plan;
 }
 
 } // namespace
@@ -74,20 +128,15 @@
     QString text;
     AppleScriptInBash script(text);
 
-    // The block is opened at the first locked folder, so no empty block is written when none is
-    // locked. "/a/x", "/a/y" and "/b/z" lead to two lookups, "/a" and "/b".
-    bool unlockBlockOpen = false;
-    for (const QString& parent : parentsOf(m_paths)) {
-        const ShellURLInfo info(parent);
-        if (!info.isExist() || !info.isLocked())
-            continue;
-        if (!unlockBlockOpen)
-            openBlock(script);
-        unlockBlockOpen = true;
-        script.appendLine(posixFileLine(parent));
+    // No empty block is written when nothing has to be unlocked first.
+    const RemovalPlan plan = planRemoval(m_paths);
+    if (!plan.unlockFirst.isEmpty())
+        openBlock(script);
+    for (const QString& path : plan.unlockFirst) {
+        script.appendLine(posixFileLine(path));
         unlockLines(script);
     }
-    if (unlockBlockOpen)
+    if (!plan.unlockFirst.isEmpty())
         closeBlock(script);
 
     int counter = 0;
@@ -100,22 +149,18 @@
         closeBlock(script);
         counter = 0;
     };
-    for (const QString& path : m_paths) {
-        const ShellURLInfo info(path);
-        if (!info.isExist())
-            continue;
-        // Only paths that exist are counted, so a block is never opened without an item to put in
-        // it.
+    for (const ShellURLInfo& info : plan.toDelete) {
+        // Only items to delete are counted, so a block is never opened without one to put in it.
         if (counter == 0) {
             openBlock(script);
             script.appendLine(QStringLiteral("set filesToDelete to {}"));
         }
         ++counter;
-        script.appendLine(posixFileLine(path));
+        script.appendLine(posixFileLine(info.path()));
         if (info.isLocked())
             unlockLines(script);
         script.appendLine(QStringLiteral("set end of filesToDelete to posixFile"));
-        // With 25000 existing paths, two blocks of 10000 are closed here and the last 5000 are
+        // With 25000 items to delete, two blocks of 10000 are closed here and the last 5000 are
         // closed after the loop.
         if (counter == kPathsPerBlock)
             closeDeleteBlock();
